The tests in the Kategoriefarben suite that work on real files each repeat their own set-up. Every one spells out the path of the colour table, and where needed creates the folder and builds the shared folder object for saving. The test for changes to an existing file also wraps each single colour choice in a lambda. What a case actually varies is hard to see, and a new file case means copying the scaffolding again. Please make these tests state just their input and expectation. Test names and checks must stay as they are.

Four tests here work on a real folder: DateiSchreibenUndLesen, LesenScheitertNie, SchreibfehlerWirdGemeldet and AenderungAufDerDateiWieSieIst. Each starts with a TempOrdner and then builds the rest by hand. The path "Aufgaben/Kategorien.csv" is joined to the temporary folder in three of them, and the fourth uses its parent, "Aufgaben". Two of them create that folder with create_directories. Reading always goes through Kategoriefarben::lesen(t.pfad()), and saving always needs a TilomaOrdner over the same path.

None of this is wrong, but it is noise. In LesenScheitertNie the point is which bytes read as no colours, yet half of the lines deal with where those bytes lie. If the planned place of the table ever moves, the same literal has to be changed in several tests, and a forgotten one could leave a case passing for the wrong reason. A read that expects no colours also succeeds when the file is simply in a place nobody looks at.

The change test has a second kind of repetition. Its aendern lambda takes a std::function over Kategoriefarben&, which suggests that cases do quite different things to the table. In fact all four calls pass a lambda whose body is one farbeSetzen. The path and the colour are the only things that vary, and they sit behind a capture list, a parameter and a pair of braces.

I put the shared part into a small struct, Ablage, in the anonymous namespace. It owns the TempOrdner and the path of the table. It offers four operations: ablegen puts raw bytes at that path, bytes reads them back, farben reads them through Kategoriefarben, and speichern saves a table through the program. These are exactly the steps that the file tests repeat, so I add nothing for cases that do not exist.

A googletest fixture with TEST_F would be the obvious alternative, but I decide against it. The suite name Kategoriefarben is already used with plain TEST, and googletest does not allow both forms in one suite. A fixture would therefore force either a new suite name for the file tests or a fixture for the whole suite, which would give the pure table tests a temporary folder they never use. A local object keeps the test names unchanged, so any filter that selects them still works.

Creating an Ablage must not create the folder "Aufgaben". DateiSchreibenUndLesen relies on neither the folder nor the file being there, and LesenScheitertNie begins by reading from an empty root. SchreibfehlerWirdGemeldet even needs a plain file in the place of the folder. So only ablegen calls create_directories, and a comment on the struct says that a fresh one holds neither folder nor file. Calling create_directories again for a folder that exists does nothing, so ablegen can run for each content in the loop of LesenScheitertNie.

ablegen writes through dateiSchreiben and not through the program. That matters, because these cases stand for files that something else wrote, including bytes that are not UTF-8. If they went through the program's own writer, the test could no longer put such a file there. speichern is the opposite: it passes through Kategoriefarben::speichern with a TilomaOrdner, just as the tests do today.

speichern takes the state before the change as its second parameter, with an empty Kategoriefarben as the default, and the Schreibweg::Auftrag as its third. Two tests save from the empty state, and the header gives the Auftrag an empty default as well, so the defaults pass the same values as the present calls. AenderungAufDerDateiWieSieIst passes both arguments, because there the difference from vorher is the subject and the short times in kurz keep the wait small.

One detail shifts in that test. It currently constructs a single TilomaOrdner before the file is written and uses it for all saves, whereas speichern constructs one for each save. According to its header, the type keeps no state but the root, so a fresh object over the same path should behave the same. The raw write now comes before the first construction. That is harmless, since the constructor only restricts plain writes made after it.

For aendern I replace the function parameter by a Pfad and an optional colour, which are the parameters of farbeSetzen itself. Take the first call. Today it passes a lambda that calls k.farbeSetzen({"Haus"}, 8), and the test expects the row Haus;7;Dach to become Haus;8;Dach while the other rows stay. With the new form the call reads aendern({"Haus"}, 8). It still reads vorher from the file, copies it, sets 8 for Haus and saves the difference, so the expected bytes are the same text as before. Removing the colour becomes aendern({"Haus"}, std::nullopt), which reaches farbeSetzen with the same empty optional.

With that, std::function is no longer needed in the test, and the include of <functional> can go. Schreibweg.h includes that header for its own callbacks, so nothing it declares depends on the test providing it. The std::optional in the new parameter list is covered by the existing include.

In DateiSchreibenUndLesen the four farbeSetzen calls become one mitEintraegen, which already exists to make such tables and sets its entries one after the other. I keep the order Familie, Arbeit › Kunden, Arbeit, Zeit;Raum, because the test sets them out of order deliberately to show that the rows come out sorted by key. The byte-order mark and the header row are written out twice there, so a local kopf holds them once. The second expectation then becomes kopf + "haus;3\r\n", which is the same string as the present literal. The arrow bytes \xE2\x80\xBA stay spelled out, since pinning the bytes on disk is the purpose of that test.

I keep the expectations in the tests and out of Ablage. A check inside a helper would report the helper's line on failure, not the case that broke. With farben and bytes returning values, each EXPECT stays where its input is, and the streamed inhalt in the loop still names the content that failed. In SchreibfehlerWirdGemeldet the text of the blocking file is needed both for the write and for the comparison afterwards, so one constant serves both.

No new case is needed, because behaviour is not what changes. What has to hold is that each assertion still compares the same values: the missing file, the three unreadable contents, the copy in the root, the failed save that leaves the blocking file alone, and the four successive changes. The copy in the root is still written with dateiSchreiben directly, because it is the one file that deliberately lies outside the planned place.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -44,6 +43,29 @@
 Kategoriefarben ausCSV(std::string_view zeilen) {
     return Kategoriefarben(CSV::lesen("Kategorie;Farbe\r\n" + std::string(zeilen)));
 }
+
+// A shared folder of its own for one file test, with the path where the table of colours belongs.
+// A fresh one holds neither the folder "Aufgaben" nor the file, so a test can start without them.
+struct Ablage {
+    TempOrdner wurzel;
+    const std::filesystem::path datei = wurzel / "Aufgaben/Kategorien.csv";
+
+    // Puts the bytes there as another program would, whether or not they make a readable table.
+    void ablegen(std::string_view inhalt) const {
+        std::filesystem::create_directories(datei.parent_path());
+        dateiSchreiben(datei, inhalt);
+    }
+
+    // The file as it is on disk, and the colours the program reads from the folder.
+    std::string bytes() const { return dateiLesen(datei); }
+    Kategoriefarben farben() const { return Kategoriefarben::lesen(wurzel.pfad()); }
+
+    // Saves through the program. Without a state before the change, every entry counts as new.
+    void speichern(const Kategoriefarben& neu, const Kategoriefarben& vorher = {},
+                   const Schreibweg::Auftrag& vorlage = {}) const {
+        neu.speichern(TilomaOrdner(wurzel.pfad()), vorher, vorlage);
+    }
+};
 
 }  // namespace
 
@@ -202,93 +224,91 @@
 }
 
 TEST(Kategoriefarben, DateiSchreibenUndLesen) {
-    TempOrdner t;
-    Kategoriefarben k;
+    Ablage ablage;
     // The entries are set out of order on purpose: the rows come out sorted by key, which puts a
     // parent directly before its child here.
-    k.farbeSetzen({"Familie"}, 2);
-    k.farbeSetzen({"Arbeit", "Kunden"}, 9);
-    k.farbeSetzen({"Arbeit"}, 4);
-    k.farbeSetzen({"Zeit;Raum"}, 1);
-    // The empty second argument is the state before the change, so all four entries count as new.
-    // Neither the folder nor the file exists yet.
-    k.speichern(TilomaOrdner(t.pfad()), Kategoriefarben());
+    const Kategoriefarben k = mitEintraegen({
+        {{"Familie"}, 2},
+        {{"Arbeit", "Kunden"}, 9},
+        {{"Arbeit"}, 4},
+        {{"Zeit;Raum"}, 1},
+    });
+    // No state before the change is given, so all four entries count as new. Neither the folder nor
+    // the file exists yet.
+    ablage.speichern(k);
     // A new file starts with a byte-order mark and ends its rows with CR LF. The name with a
     // semicolon is quoted, or it would read back as two cells.
-    const std::string erwartet = "\xEF\xBB\xBF" "Kategorie;Farbe\r\n"
+    const std::string kopf = "\xEF\xBB\xBF" "Kategorie;Farbe\r\n";
+    const std::string erwartet = kopf +
                                  "Arbeit;4\r\n"
                                  "Arbeit \xE2\x80\xBA Kunden;9\r\n"
                                  "Familie;2\r\n"
                                  "\"Zeit;Raum\";1\r\n";
-    EXPECT_EQ(dateiLesen(t / "Aufgaben/Kategorien.csv"), erwartet);
-    EXPECT_EQ(Kategoriefarben::lesen(t.pfad()), k);
+    EXPECT_EQ(ablage.bytes(), erwartet);
+    EXPECT_EQ(ablage.farben(), k);
 
     // A missing key spelling is written as the key itself.
     Kategoriefarben ohne;
     // Writing to the map directly bypasses farbeSetzen, so no spelling is recorded for this key.
     ohne.wahl["haus"] = 3;
-    EXPECT_EQ(CSV::schreiben(ohne.tabelle()), "\xEF\xBB\xBF" "Kategorie;Farbe\r\nhaus;3\r\n");
+    EXPECT_EQ(CSV::schreiben(ohne.tabelle()), kopf + "haus;3\r\n");
 }
 
 TEST(Kategoriefarben, LesenScheitertNie) {
-    TempOrdner t;
-    EXPECT_TRUE(Kategoriefarben::lesen(t.pfad()).istLeer());
-    std::filesystem::create_directories(t / "Aufgaben");
+    Ablage ablage;
+    EXPECT_TRUE(ablage.farben().istLeer());
     // In turn: a byte that cannot occur in UTF-8, a header without the needed columns, and a file
     // with no content. Each reads as no colours.
     for (std::string inhalt : {std::string("Kategorie;Farbe\r\nHaus;\xFF\r\n"), std::string("Name;Wert\r\nHaus;4\r\n"),
                                std::string()}) {
-        dateiSchreiben(t / "Aufgaben/Kategorien.csv", inhalt);
-        EXPECT_TRUE(Kategoriefarben::lesen(t.pfad()).istLeer()) << inhalt;
+        ablage.ablegen(inhalt);
+        EXPECT_TRUE(ablage.farben().istLeer()) << inhalt;
     }
     // While the planned copy is missing, a copy in the root is read.
-    std::filesystem::remove(t / "Aufgaben/Kategorien.csv");
-    dateiSchreiben(t / "Kategorien.csv", "Kategorie;Farbe\r\nHaus;4\r\n");
-    EXPECT_EQ(Kategoriefarben::lesen(t.pfad()).farbe({"Haus"}), 4);
+    std::filesystem::remove(ablage.datei);
+    dateiSchreiben(ablage.wurzel / "Kategorien.csv", "Kategorie;Farbe\r\nHaus;4\r\n");
+    EXPECT_EQ(ablage.farben().farbe({"Haus"}), 4);
 }
 
 TEST(Kategoriefarben, SchreibfehlerWirdGemeldet) {
-    TempOrdner t;
+    Ablage ablage;
     // A plain file sits where the folder belongs, so the folder cannot be created. The save has to
     // throw, and it must not replace that file.
-    dateiSchreiben(t / "Aufgaben", "eine Datei, kein Ordner");
-    EXPECT_ANY_THROW(mitEintraegen({{{"Haus"}, 4}}).speichern(TilomaOrdner(t.pfad()), Kategoriefarben()));
-    EXPECT_EQ(dateiLesen(t / "Aufgaben"), "eine Datei, kein Ordner");
+    const std::filesystem::path imWeg = ablage.datei.parent_path();
+    const std::string inhalt = "eine Datei, kein Ordner";
+    dateiSchreiben(imWeg, inhalt);
+    EXPECT_ANY_THROW(ablage.speichern(mitEintraegen({{{"Haus"}, 4}})));
+    EXPECT_EQ(dateiLesen(imWeg), inhalt);
 }
 
 // A colour change goes onto the file as it is: other rows, the unknown column, rows whose colour
 // does not read and the line ends stay; of two rows with one key the one the reader takes changes.
 TEST(Kategoriefarben, AenderungAufDerDateiWieSieIst) {
-    TempOrdner t;
-    const TilomaOrdner ordner(t.pfad());
-    const auto datei = t / "Aufgaben/Kategorien.csv";
-    std::filesystem::create_directories(datei.parent_path());
+    Ablage ablage;
     // Both "Arbeit" rows have the same key, but "rot" is no number, so the reader takes the 4 from
     // the second.
-    dateiSchreiben(datei, "Kategorie;Farbe;Notiz\nHaus;7;Dach\nArbeit;rot;\narbeit;4;\n");
+    ablage.ablegen("Kategorie;Farbe;Notiz\nHaus;7;Dach\nArbeit;rot;\narbeit;4;\n");
     Schreibweg::Auftrag kurz;
     kurz.zeiten.ruhe = std::chrono::milliseconds(20);
     kurz.zeiten.pause = std::chrono::milliseconds(5);
-    // Each call rereads the file and saves the difference between vorher and neu. The file carries
-    // over from call to call, so the expectations below depend on their order.
-    const auto aendern = [&](const std::function<void(Kategoriefarben&)>& was) {
-        const Kategoriefarben vorher = Kategoriefarben::lesen(t.pfad());
+    // Each call rereads the file, sets one colour and saves the difference between vorher and neu.
+    // The file carries over from call to call, so the expectations below depend on their order.
+    const auto aendern = [&](const Pfad& pfad, std::optional<std::int64_t> farbe) {
+        const Kategoriefarben vorher = ablage.farben();
         Kategoriefarben neu = vorher;
-        was(neu);
-        neu.speichern(ordner, vorher, kurz);
-        return dateiLesen(datei);
+        neu.farbeSetzen(pfad, farbe);
+        ablage.speichern(neu, vorher, kurz);
+        return ablage.bytes();
     };
-    EXPECT_EQ(aendern([](Kategoriefarben& k) { k.farbeSetzen({"Haus"}, 8); }),
-              "Kategorie;Farbe;Notiz\nHaus;8;Dach\nArbeit;rot;\narbeit;4;\n");
-    EXPECT_EQ(aendern([](Kategoriefarben& k) { k.farbeSetzen({"arbeit"}, 2); }),
-              "Kategorie;Farbe;Notiz\nHaus;8;Dach\nArbeit;rot;\narbeit;2;\n");
-    const std::string mitGarten = aendern([](Kategoriefarben& k) { k.farbeSetzen({"Garten"}, 5); });
+    EXPECT_EQ(aendern({"Haus"}, 8), "Kategorie;Farbe;Notiz\nHaus;8;Dach\nArbeit;rot;\narbeit;4;\n");
+    EXPECT_EQ(aendern({"arbeit"}, 2), "Kategorie;Farbe;Notiz\nHaus;8;Dach\nArbeit;rot;\narbeit;2;\n");
+    const std::string mitGarten = aendern({"Garten"}, 5);
     // Only the start of the new row is fixed; whether a cell for the third column follows the
     // colour is left open.
     EXPECT_TRUE(mitGarten.starts_with("Kategorie;Farbe;Notiz\nHaus;8;Dach\nArbeit;rot;\narbeit;2;\nGarten;5")) << mitGarten;
     EXPECT_TRUE(mitGarten.ends_with("\n") && mitGarten.find('\r') == std::string::npos) << mitGarten;
     // Removing a colour takes out the whole row, its note included.
-    const std::string ohneHaus = aendern([](Kategoriefarben& k) { k.farbeSetzen({"Haus"}, std::nullopt); });
+    const std::string ohneHaus = aendern({"Haus"}, std::nullopt);
     EXPECT_EQ(ohneHaus.find("Haus"), std::string::npos) << ohneHaus;
     EXPECT_TRUE(ohneHaus.starts_with("Kategorie;Farbe;Notiz\nArbeit;rot;\narbeit;2;\nGarten;5")) << ohneHaus;
 }
